The reading speed and volume can be set in the reader menu only by opening a submenu and picking a number, and neither has a key, although moving through a reading does. Someone who finds the voice a little too fast has to leave the text to change it. Please offer commands in the reader menu that make the reading one step slower, faster, quieter or louder. Alt+Page Down and Alt+Page Up should do it for speed, Alt+End and Alt+Home for volume. The new value should appear in the status bar, and a command should be unavailable at its limit.

The reader menu builds two submenus of plain numbers. One loop makes the speeds from 1 to 10, the other makes the volumes from 10 down to 1, and each item sets exactly the number it carries. No command says "a bit slower" or "a bit louder", so the user has to know the current number, open the submenu and choose a neighbouring one.

The keys show the same gap. Alt with the arrow keys moves by sentence and paragraph, F9 says the sentence again and Shift+F5 reads from here, but the numbered items are made without any key. A person following the text by ear can repeat a sentence at once, yet cannot slow the voice down without going through the menu or the reader bar. The reader bar carries a speed control, but it has none for the volume.

I want four relative commands: slower, faster, quieter and louder. Binding keys to the twenty numbered items would be the most direct use of what exists, but it would take twenty keys and still make the user remember the current number. A step from the present value is what people mean when a voice is too fast or too soft.

The commands go directly into the reader menu, after the volume submenu. Putting them inside the number submenus looks tidy at first, but `MarkChoice` marks the item in a submenu that fits the chosen number, and `ShowReadingChoices` passes it an empty `QVariant` when no number is chosen. An item without data could then probably be marked by mistake. Outside the submenus that question does not arise, and the submenus stay plain lists of numbers.

The heart of the change is one small calculation: take the chosen value, or the default if none is chosen, add the step, and return nothing if the result lies outside the range. `speed()` and `volume()` on `ReadingModel` are optional, and the same header declares `DefaultReadingSpeed` as 5 and `DefaultReadingVolume` as 10 for a reader for which nothing else was chosen. Those are the honest starting points, so I use them and do not invent others. The function returns `std::optional<int>`, which lets the same answer decide both what to set and whether the command is available.

The limits 1 and 10 currently stand as literals in the two loops. The step calculation needs the same two numbers, so I name them once and let the loops use the names. The submenus come out exactly as they are now, with speeds ascending and volumes descending, and the list and the steps cannot drift apart. `ReadingModel` also documents 1 to 10 as the accepted range and returns false outside it.

Take a speed of 5 as the first example. Today the only way to 6 in this menu is the item for 6 in the Reading Speed submenu, and no command made here answers Alt+Page Up. Afterwards Alt+Page Up computes 5 + 1 = 6, calls `SetReadingSpeed(6)` and puts "Reading speed 6" into the status bar. The submenu mark should move to 6 as it does for any other change, because the submenus show what the model holds, whoever changed it.

The second example is a reader with no volume chosen. `ShowReadingChoices` passes an empty value then, so no volume is marked. With the new commands, louder computes 10 + 1 = 11, which is out of range, so it is disabled. Quieter computes 10 - 1 = 9, so it is enabled and its first use chooses 9. If no speed is chosen, slower leads to 4 and faster to 6.

Setting the value goes through `SetReadingSpeed` and `SetReadingVolume`, the operations the numbered items already call. Whatever those do beyond changing the model therefore happens for a step as well. I do not call the model directly, because a step would then be a second, slightly different way of choosing a speed.

A key press has no visible result of its own, unlike a click on a number, so each step reports the value it reached. `ShowStatusText` is documented as the place where a change of state is heard by a screen reader, which fits better than a message box or a spoken sentence. Speaking the number would interrupt the very reading the user is adjusting.

The four actions need to be enabled or disabled whenever the values change, and `ShowReadingChoices` is already where the menu catches up with the model. It has to reach the actions from another function, and the window class has no members for them. I give them fixed object names, held in constants, and look them up in the reader menu, which owns them. A misspelt name is then a compile error and not a lookup that finds nothing. The alternative of separate connections made while the menu is built would scatter the refresh over a second place.

For the keys I stay close to the Alt with arrows family. Alt+Page Up and Alt+Page Down change the speed, and Alt+Home and Alt+End change the volume. None of these collides with the neighbouring bindings, and the plain Page Up, Page Down, Home and End keys stay with the reading area. `bindKey` makes the window answer a key wherever the focus is and names it in the hint, so the menu teaches the keys. It still has to be checked on the supported desktops that no window manager claims these combinations.

At a limit the command is disabled, so its key should do nothing there. A key held down repeats by default in Qt, so holding Alt+Page Up climbs to 10 and stops. The step handler still tests the result of the calculation before using it, which costs one line and keeps an empty optional from being dereferenced if the action and the model are ever briefly out of step.

Tests should pin down a step in each direction from a middle value, the first step from an unset speed and an unset volume, and the enabled state at 1 and at 10. They should also check that choosing a number directly, say speed 10, disables faster, and that going back to 9 enables it again. The status text after a step and the key of each action deserve one assertion each. A check that the speed and volume submenus still hold their ten numbers in the present order covers the loops.

@@ -24,6 +24,32 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+// The reading speeds and volumes offered: the submenus list these numbers and the step commands stay within
+// them. The reading model refuses any other.
+constexpr int LowestChoice = 1;
+constexpr int HighestChoice = 10;
+
+// The commands that move the speed or the volume by one. buildMenus gives them these object names, and
+// ShowReadingChoices finds them by the same names.
+constexpr QLatin1String SlowerName("pummiSlower");
+constexpr QLatin1String FasterName("pummiFaster");
+constexpr QLatin1String QuieterName("pummiQuieter");
+constexpr QLatin1String LouderName("pummiLouder");
+
+// The speed or volume that a step of `by` leads to, or nothing when it would leave the numbers offered. While
+// none is chosen the step starts from `unchosen`: a volume not chosen, with 10 as its default, steps down to 9
+// and has no step up.
+std::optional<int> SteppedChoice(const std::optional<int>& chosen, int unchosen, int by)
+{
+    const int target = chosen.value_or(unchosen) + by;
+    if (target < LowestChoice || target > HighestChoice)
+        return std::nullopt;
+    return target;
+}
+} // namespace
 
 // Makes a menu command owned by its menu and adds it at the end. Each "&" in the caption is
 // doubled so it shows as written instead of marking a mnemonic: "Read & Spell" becomes "Read &&
@@ -166,7 +192,7 @@
     miReadSpeed = addSubmenu(pumReaderOnly, QStringLiteral("miReadSpeed"), tr("Reading Speed"), tr("Read speed"));
     // Items 1 to 10 carry their number as data, so a model speed of 4 matches the item miSpeed4.
     // Each lambda captures its own speed by value.
-    for (int speed = 1; speed <= 10; ++speed) {
+    for (int speed = LowestChoice; speed <= HighestChoice; ++speed) {
         QAction* item = addItem(miReadSpeed, QStringLiteral("miSpeed%1").arg(speed), QString::number(speed), {});
         item->setData(speed);
         connect(item, &QAction::triggered, this, [this, speed] { SetReadingSpeed(speed); });
@@ -174,11 +200,41 @@
     miReadVolume = addSubmenu(pumReaderOnly, QStringLiteral("miReadVolume"), tr("Reading Volume"), tr("Read volume"));
     // Volumes are listed from 10 down to 1, so the loudest is at the top. As with the speeds, an
     // item's data is its number.
-    for (int volume = 10; volume >= 1; --volume) {
+    for (int volume = HighestChoice; volume >= LowestChoice; --volume) {
         QAction* item = addItem(miReadVolume, QStringLiteral("miVolume%1").arg(volume), QString::number(volume), {});
         item->setData(volume);
         connect(item, &QAction::triggered, this, [this, volume] { SetReadingVolume(volume); });
     }
+    // The step commands stand beside the submenus and not in them: the submenus hold only numbers, one of
+    // which MarkChoice marks.
+    QAction* slower =
+        addItem(pumReaderOnly, SlowerName, tr("Read slower"), tr("Make the reading speed one step slower"));
+    QAction* faster =
+        addItem(pumReaderOnly, FasterName, tr("Read faster"), tr("Make the reading speed one step faster"));
+    QAction* quieter =
+        addItem(pumReaderOnly, QuieterName, tr("Read quieter"), tr("Make the reading volume one step quieter"));
+    QAction* louder =
+        addItem(pumReaderOnly, LouderName, tr("Read louder"), tr("Make the reading volume one step louder"));
+    // A key shows nothing by itself, so each step puts the value reached into the status bar, where a screen
+    // reader hears it.
+    const auto stepSpeed = [this](int by) {
+        const std::optional<int> speed = SteppedChoice(mReading->speed(), DefaultReadingSpeed, by);
+        if (!speed)
+            return;
+        SetReadingSpeed(*speed);
+        ShowStatusText(tr("Reading speed %1").arg(*speed));
+    };
+    const auto stepVolume = [this](int by) {
+        const std::optional<int> volume = SteppedChoice(mReading->volume(), DefaultReadingVolume, by);
+        if (!volume)
+            return;
+        SetReadingVolume(*volume);
+        ShowStatusText(tr("Reading volume %1").arg(*volume));
+    };
+    connect(slower, &QAction::triggered, this, [stepSpeed] { stepSpeed(-1); });
+    connect(faster, &QAction::triggered, this, [stepSpeed] { stepSpeed(1); });
+    connect(quieter, &QAction::triggered, this, [stepVolume] { stepVolume(-1); });
+    connect(louder, &QAction::triggered, this, [stepVolume] { stepVolume(1); });
 
     pumTextToRead = popup(QStringLiteral("pumTextToRead"), tr("Reading area menu"),
                           tr("Colour schemes, showing the reader, editing commands and customisation"));
@@ -275,6 +331,12 @@
     bindKey(pummiSayAgain, QKeySequence(Qt::Key_F9), pummiSayAgain->statusTip());
     bindKey(pummiPreviousParagraph, QKeySequence(Qt::ALT | Qt::Key_Up), pummiPreviousParagraph->statusTip());
     bindKey(pummiNextParagraph, QKeySequence(Qt::ALT | Qt::Key_Down), pummiNextParagraph->statusTip());
+    // Alt with the keys around the arrows changes how the reading sounds: Page Up and Page Down its speed,
+    // Home and End its volume.
+    bindKey(slower, QKeySequence(Qt::ALT | Qt::Key_PageDown), slower->statusTip());
+    bindKey(faster, QKeySequence(Qt::ALT | Qt::Key_PageUp), faster->statusTip());
+    bindKey(quieter, QKeySequence(Qt::ALT | Qt::Key_End), quieter->statusTip());
+    bindKey(louder, QKeySequence(Qt::ALT | Qt::Key_Home), louder->statusTip());
     bindKey(pummiReadFromHere, QKeySequence(Qt::SHIFT | Qt::Key_F5), pummiReadFromHere->statusTip());
     bindKey(pummiReadFromScreen, QKeySequence(Qt::CTRL | Qt::Key_F8), pummiReadFromScreen->statusTip());
     // The web panel gets the command after bindKey, so by then the action already carries F8 and
@@ -412,7 +474,7 @@
     connect(clbReadingList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { clbReadingListDblClick(item->text()); });
 
-    // The choice submenus show what the reading model holds, whoever changed it.
+    // The choice submenus and the step commands show what the reading model holds, whoever changed it.
     connect(mReading, &ReadingModel::voiceChanged, this, &MainWindow::ShowReadingChoices);
     // Text in pictures is read in the chosen voice's language, when its recognition data is installed.
     connect(mReading, &ReadingModel::voiceChanged, this, [this](const QString& description) {
@@ -671,4 +733,13 @@
     MarkChoice(miReadSpeed, shown(mReading->speed()));
     MarkChoice(miReadVolume, shown(mReading->volume()));
     MarkChoice(miAutoRead, int(mReading->autoReadMode()));
-}
+    // A step command is enabled only while its step leads to a number offered: at speed 10 Read faster is
+    // disabled, and so is its key.
+    const auto enableStep = [this](QLatin1String name, const std::optional<int>& target) {
+        pumReaderOnly->findChild<QAction*>(name)->setEnabled(target.has_value());
+    };
+    enableStep(SlowerName, SteppedChoice(mReading->speed(), DefaultReadingSpeed, -1));
+    enableStep(FasterName, SteppedChoice(mReading->speed(), DefaultReadingSpeed, 1));
+    enableStep(QuieterName, SteppedChoice(mReading->volume(), DefaultReadingVolume, -1));
+    enableStep(LouderName, SteppedChoice(mReading->volume(), DefaultReadingVolume, 1));
+}
